In the dark appearance the check box gives keyboard users no help. After tabbing through a panel with several check boxes, nothing shows which one Space will toggle, and a title that marks an access key is drawn with its raw ampersand, so "&Outline" shows the "&". Please show keyboard focus on the dark check box, with or without a title, but not when focus came by mouse in a window where the keyboard has not been used to move it. Draw ampersands in the title as access keys, underlined when the style asks for it. The light appearance stays as it is.

In the dark appearance paintEvent does not go through the base class. It draws the box outline, then the mixed line or the check mark, then the title, and the branch ends with the drawText call for the title. Whatever the style would normally add for keyboard users is therefore missing unless this branch draws it, and two such things are missing today: the focus indication and the treatment of the access key.

The focus gap is the worse one. The outline pen, the brush and the title pen never depend on focus, so a focused box and an unfocused one come out with the same pixels. The program places these boxes in groups, for example bnCrop and bnTrim next to each other in the printing panel. Someone who tabs between them has to press Space and watch which box changes.

The title gap comes from the flags of that last drawText call, which are AlignLeft, AlignVCenter and TextSingleLine. Without TextShowMnemonic, QPainter treats an ampersand as an ordinary character. A title set as "&Outline" is drawn as "&Outline", and "Crop && Trim" keeps both ampersands. QCheckBox itself reads the same text as carrying a shortcut, so the dark drawing disagrees with what the widget does.

One alternative is to let the style draw the whole control in dark mode as well. That would throw away the box, the lit state and the mark that this branch draws on purpose. Another is to ask the style for PE_FrameFocusRect alone, but its look differs between styles and I would not control its colour against the dark fill. The file already takes places from the style and does its own drawing, so I keep to that: the style says where the focus area lies, and a small helper draws a ring there in the palette's Highlight colour, which the held box already uses.

The ring should not appear on every click. QStyleOption carries State_HasFocus for the focus itself and State_KeyboardFocusChange for a window in which focus has been moved by keyboard, and I require both. With only State_HasFocus set, showsKeyboardFocus returns false and the ring is left out. With both set it returns true. The second state belongs to the window rather than to the widget, so a click after an earlier Tab can probably still show the ring. That is the usual behaviour of Qt styles, and I accept it.

For a box with a title, SE_CheckBoxFocusRect is the natural area, because the style computes it around the title text. I intersect it with option.rect so that a style that reports a larger area cannot push the ring past the widget's edge. For a box without a title, the common style probably answers with a rectangle slightly inside the indicator, which would put a second line within the outline. In that case I use the indicator itself, so that the ring lies over the outline.

The ring is 2 pixels wide and its path is inset by half of that, so the stroke stays inside the area. Take a box without a title whose indicator is 15 by 15 at the origin. At present its outline is a 1 pixel line in the WindowText colour, with or without focus. With keyboard focus, the ring's path runs from 1 to 14 on both axes, and its stroke covers the outermost 2 pixels on each side, hiding the thinner outline. Without keyboard focus the outline is the same as today.

The order of drawing matters for that case. The ring is drawn after the mark and the title, so it may cover the tips of a large check mark or the ends of the mixed line. I prefer that to a ring broken by the mark, since the middle of the box still shows its state. The helper also clears the brush before it draws. Otherwise the fill of a held box would still be set on the painter and would tint the title inside the ring.

For the title I add TextShowMnemonic, and also TextHideMnemonic when the style's SH_UnderlineShortcut hint is off. "&Outline" then appears as "Outline", with the O underlined only where the hint asks for it, and "Crop && Trim" appears as "Crop & Trim". A title without ampersands gets the same characters at the same alignment as before. A caller that passes a single literal ampersand will see it disappear in the dark appearance. That is what the Qt convention prescribes, but it is worth checking the titles for one.

Little else has to change. The outline's corner radius of 2 becomes a constant, because the ring uses the same radius and the two should stay matched. The comment at the top of the file says that only places come from the style, which is no longer quite true once the underline hint is consulted, so I reword it. The public interface does not change, and the light branch, where the base class paints, is left alone.

A test should render the box under a dark palette. With both focus states present, an untitled box should have Highlight pixels along the edge of its indicator, and a titled box should have them in the style's focus area. With focus but without State_KeyboardFocusChange, neither should show the ring. For the text, a box titled "Crop && Trim" should differ from what plain drawing of the raw string gives, and a title without ampersands should match it. Focus can be unreliable on a headless platform, so the test has to activate the window and confirm hasFocus before it compares pixels.

@@ -1,8 +1,8 @@
 /*
  * Adds a mixed mark to a check box as a flag of its own beside Qt's checked state; while set, the
- * flag decides what is drawn. In the dark appearance paintEvent draws box, mark and title itself,
- * taking only their places from the style. Otherwise the base class paints and the mixed line goes
- * on top.
+ * flag decides what is drawn. In the dark appearance paintEvent draws box, mark, title and the ring
+ * of the keyboard focus itself, taking only their places and the wish for underlined access keys
+ * from the style. Otherwise the base class paints and the mixed line goes on top.
  */
 #include "BaseColoredCheckBox.h"
 
@@ -10,12 +10,53 @@
 #include "QarUtils.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 const QString kMixedImage = QStringLiteral("CheckBox_line");
 constexpr qreal kCheckMarkSize = 22;
 constexpr qreal kCheckBoxDisabledOpacity = 0.3;
+constexpr qreal kCornerRadius = 2;
+constexpr qreal kFocusRingWidth = 2;
+
+// True for a focused box in a window where the keyboard has moved the focus. Focus alone is not
+// enough, so that a mere click draws no ring.
+bool showsKeyboardFocus(const QStyleOptionButton &option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// Around the title where there is one, else around the box.
+QRect focusRingArea(const QStyleOptionButton &option, const QRect &indicator, const QWidget *widget)
+{
+    if (option.text.isEmpty())
+        return indicator;
+    const QRect area = widget->style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, widget);
+    return area.intersected(option.rect);
+}
+
+// The ring lies wholly inside the area.
+void drawFocusRing(QPainter &painter, const QRect &area, const QColor &color)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    // The painter may still hold the fill of a box held down.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), kCornerRadius,
+                            kCornerRadius);
+}
+
+// An ampersand in the title marks the access key, a double one stands for itself. The key is
+// underlined only when the style asks for it.
+int titleFlags(const QStyleOptionButton &option, const QWidget *widget)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 } // namespace
 
 BaseColoredCheckBox::BaseColoredCheckBox(QWidget *parent)
@@ -70,7 +111,7 @@
         QColor held = palette().color(QPalette::Highlight);
         held.setAlphaF(0.4);
         painter.setBrush(isDown() ? QBrush(held) : QBrush(Qt::NoBrush));
-        painter.drawRoundedRect(box, 2, 2);
+        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
         if (m_mixed) {
             const QPixmap line = ButtonImages::named(kMixedImage, true);
             painter.drawPixmap(QRectF(indicator), line, line.rect());
@@ -91,7 +132,12 @@
         // mark.
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(label, titleFlags(option, this), text());
+        // Last, so that neither the mark nor the title breaks the ring.
+        if (showsKeyboardFocus(option)) {
+            drawFocusRing(painter, focusRingArea(option, indicator, this),
+                          palette().color(QPalette::Highlight));
+        }
     } else {
         // The base opens and closes its own painter, so it must run before the one for the line
         // exists.
